Many IPTV playlists give the user agent or referrer a channel needs in places we do not read. Some write them as `http-user-agent="..."` or `http-referrer="..."` on the `#EXTINF` line, and we drop them. Others put them after the address, as in `live/7.ts|User-Agent=...&Referer=...`, and we take the whole tail for part of the address, so the channel cannot play. Please read both notations for web entries, with percent-encoded values after the address decoded. Playlists that use `#EXTVLCOPT` must keep their present values over those on `#EXTINF`, and local file names containing a bar must stay as they are.

An entry already has room for a referrer and a user agent, but the parser fills them only from the local variables `referrer` and `userAgent`, which hold what `#EXTVLCOPT` gave. Playlists in the wild use two other notations for the same two facts, and neither reaches the entry. The engine side needs nothing new, since the fields exist; the work is in recognising where the values are written.

The first notation is an attribute on the `#EXTINF` line. `ParseExtInf` already extracts every key and value there, quoted or not, but its chain of comparisons ends at `group-title`, so a key such as `http-user-agent` matches nothing and its value is dropped. With `http-user-agent="Box/2.0"` on that line and no `#EXTVLCOPT`, the entry ends up with an empty user agent today. It should end up with `Box/2.0`.

The second notation is worse, because it damages the address as well. The loop hands the whole line to `AcceptedAddress`, so for a playlist on a server the entry `live/7.ts|User-Agent=Box%2F2.0` is resolved with its tail still attached, and the bar is probably percent-encoded on the way out. The server is then asked for a file that does not exist. If the entry has no name, `NameFromAddress` builds one from that same address, so the tail can leak into the channel list too. After the change the address ends in `live/7.ts`, the user agent is `Box/2.0`, the referrer is empty, and a derived name comes from the clean address.

Both notations share the question of which names count, so I want one small function, `TakeHeader`, that maps a name to a field and says whether it knew the name. It ignores case, accepts an optional `http-` prefix, and takes both `referer` and `referrer`, because the HTTP header has the one spelling and playlists commonly use the other. Values pass through `CleanText` with `kMaxM3uHeaderLength`, the limit meant for a referrer or a user agent. Two separate lists of comparisons would soon drift apart.

For the tail, I split the line before `AcceptedAddress` is called rather than inside it. That function answers whether an address may be played and returns a single string; making it return headers as well would mix two jobs. A separate `SplitHeaders` returns the address and its headers, and the acceptance rules then run on the address alone. One consequence is that `kMaxM3uAddressLength` now measures the address without its headers, which is what the constant's name says.

A bar does not always introduce headers. Some addresses carry an unescaped one in a query, for instance `live/7.ts?ids=1|2`. I therefore cut only when at least one option after the bar is a user agent or a referrer; otherwise the line goes through whole, as it does now. When there is a cut, options with other names beside a recognised one are dropped, since an entry has nowhere to keep them and they are no part of the address.

I look for the last bar, not the first, so that `live/7.ts?ids=1|2|User-Agent=Box` keeps `ids=1|2` in the address. The price is that a bar inside a header value has to be written `%7C`. The same applies to an ampersand inside a value, which must be `%26`, because options are separated by `&`. An equals sign needs no such care, as each option is divided at its first one, so a referrer with a query of its own survives.

Values after the bar are percent-decoded before they reach `CleanText`. The order matters: an encoded line break or tab is turned into a space along with any other control character, and the length limit counts the decoded text. The attributes on `#EXTINF` are quoted text and not part of an address, so I leave those undecoded; a user agent containing a percent sign there means exactly what it says.

Two kinds of line must never be cut. A line that begins with the bar has no address before it, and resolving an empty address against a remote playlist would yield the playlist itself, so `SplitHeaders` requires something in front of the bar. In a local playlist, an entry without a scheme or with `file` names a file, whose name may legitimately contain a bar and for which no request is made. Those go through whole even if the text after the bar looks like a header. A web address inside a local playlist is still split.

Precedence needs a decision when several notations appear together. Headers attached to the address come first, because they are written on the entry itself. `#EXTVLCOPT` comes next, and `#EXTINF` fills only what is still empty. That keeps today's result for a playlist that has both directives: with `Other/1` from `#EXTVLCOPT` and `Box/2.0` from `#EXTINF`, the entry still gets `Other/1`. The choice is made separately for each field, so a user agent after the bar can sit beside a referrer from `#EXTVLCOPT`.

The callers in the catalogue pass bytes and a source address and need no change, as the signature and the structures stay as they are. One effect deserves a check: an entry whose tail used to be part of its address now has a shorter address, so anything saved under the old one would probably no longer match. Such an entry is unlikely to have played. The comment on the entry's fields in the header names only `#EXTVLCOPT`, and could be widened separately.

Tests should pin each notation by itself, then the precedence among all three. Beyond that I want a percent-encoded value, a value containing an equals sign, an unknown option beside a known one, and a bar followed by no known header, where the address must come out as before. A local file name with a bar and a line starting with one complete the set. A second entry after one with headers should have none of its own, which confirms that nothing carries over.

@@ -44,6 +44,29 @@
     return clean;
 }
 
+// What the request for one entry is to carry; empty where nothing was given.
+struct RequestHeaders {
+    QString referrer;
+    QString userAgent;
+};
+
+// Keeps the value of a header an entry can have, under any of the names that
+// playlists give it ("User-Agent", "http-user-agent", "Referer",
+// "http-referrer"). False when the name is of something else.
+bool TakeHeader(RequestHeaders& headers, const QString& name, const QString& value)
+{
+    QString key = name.trimmed().toLower();
+    if (key.startsWith(QLatin1String("http-")))
+        key.remove(0, 5);
+    if (key == QLatin1String("user-agent"))
+        headers.userAgent = CleanText(value, kMaxM3uHeaderLength);
+    else if (key == QLatin1String("referer") || key == QLatin1String("referrer"))
+        headers.referrer = CleanText(value, kMaxM3uHeaderLength);
+    else
+        return false;
+    return true;
+}
+
 // The attributes and the name of "#EXTINF:-1 tvg-id="x" group-title="News",Name".
 // Quoted values may hold commas, so the line is walked, not split.
 struct ExtInf {
@@ -51,6 +74,7 @@
     QString tvgId;
     QString tvgName;
     QString group;
+    RequestHeaders headers;
 };
 
 ExtInf ParseExtInf(const QString& line)
@@ -89,6 +113,8 @@
             info.tvgName = CleanText(value, kMaxM3uTextLength);
         else if (key == QLatin1String("group-title"))
             info.group = CleanText(value, kMaxM3uTextLength);
+        else
+            TakeHeader(info.headers, key, value);
     }
     if (at < line.size())
         info.name = CleanText(line.mid(at + 1), kMaxM3uTextLength);
@@ -131,6 +157,39 @@
     return QUrl::fromLocalFile(file.filePath()).toString(QUrl::FullyEncoded);
 }
 
+// An entry's line, "address" or "address|User-Agent=a&Referer=b", in its parts.
+struct WrittenEntry {
+    QString address;
+    RequestHeaders headers;
+};
+
+WrittenEntry SplitHeaders(const QString& line, const QUrl& source)
+{
+    const WrittenEntry whole{line, {}};
+    // The last bar: those before it are the address's own.
+    const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return whole;
+    WrittenEntry split;
+    split.address = line.left(bar).trimmed();
+    // A local file is asked for without headers, and its name may hold a bar.
+    const QString scheme = QUrl(split.address).scheme().toLower();
+    if (source.isLocalFile() && (scheme.isEmpty() || scheme == QLatin1String("file")))
+        return whole;
+    bool found = false;
+    const QStringList options = line.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = QUrl::fromPercentEncoding(option.mid(equals + 1).toUtf8());
+        if (TakeHeader(split.headers, option.left(equals), value))
+            found = true;
+    }
+    // With no header after it, the bar is part of the address.
+    return found ? split : whole;
+}
+
 // The last part of an address's path, for an entry without a name; the
 // whole address when that part is empty or shows as nothing ("%20").
 QString NameFromAddress(const QString& address)
@@ -186,9 +245,10 @@
             }
             continue;
         }
+        const WrittenEntry written = SplitHeaders(line, source);
         if (static_cast<int>(playlist.entries.size()) >= kMaxM3uEntries) {
             ++playlist.entriesLeftOut;
-        } else if (const std::optional<QString> address = AcceptedAddress(line, source)) {
+        } else if (const std::optional<QString> address = AcceptedAddress(written.address, source)) {
             M3uEntry entry;
             entry.address = *address;
             if (pending) {
@@ -200,8 +260,13 @@
                 entry.group = pendingGroup;
             if (entry.name.isEmpty())
                 entry.name = NameFromAddress(entry.address);
-            entry.referrer = referrer;
-            entry.userAgent = userAgent;
+            // Those with the address come first, then #EXTVLCOPT, then #EXTINF.
+            entry.referrer = !written.headers.referrer.isEmpty() ? written.headers.referrer : referrer;
+            entry.userAgent = !written.headers.userAgent.isEmpty() ? written.headers.userAgent : userAgent;
+            if (pending && entry.referrer.isEmpty())
+                entry.referrer = pending->headers.referrer;
+            if (pending && entry.userAgent.isEmpty())
+                entry.userAgent = pending->headers.userAgent;
             playlist.entries.push_back(std::move(entry));
         } else {
             ++playlist.addressesRefused;
